The tests for the string, number and base64 helpers mostly check ordinary inputs and leave the edges of the rules open. `join` is only tried with "/", `format` is never given text that just fits its 511 characters, and nothing checks that `join` undoes `split` or that `toInt` reads back what `toString` prints. A rewrite of a helper could shift such an edge unnoticed. Please extend the tests to cover these edges, along with those of `readString`, `trim`, `replace`, case conversion and base64. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but their rules have many edges: a count where 0 means no limit, a separator that may be longer than one character, a fixed output limit, and a decoder that stops at the first foreign character. The present tables cover the middle of each rule well. What they miss is mostly the point where one rule gives way to another, and that is where a rewrite of a helper is most likely to go wrong.

`join` shows this most clearly. Its test passes the literal "/" in the call itself, so no row can vary the separator. An implementation that only ever appended the first character of the separator would pass every present row. I therefore make the separator a column of the table, keep the seven existing rows with "/", and add rows with ", " and with an empty separator. The failure message then has to name the separator too, because the count alone does not identify a row.

For `split`, the row with "::" only uses count 0 and contains nothing but complete separators. I want "a:b::c" to give "a:b" and "c", so that half a separator counts as ordinary text. I also want "a:::b" to give "a" and ":b", because the leftmost match is taken and the third colon belongs to the rest. A version that treated the separator as a set of characters would break both rows, yet it could be noticed today only through the empty parts it produces for "a::b::c".

The count column of `split` needs the same care. Counts 1 and 4 are there, but "a,b,c" with count 3, where the count equals the number of parts, is a natural place for an off-by-one error. With count 2, "a,,b" must leave ",b" as the last part, since the rest stays unsplit even when it starts with a separator. "a," with count 2 gives "a" and an empty string, and "abc" with count 3 is filled up with two empty strings.

Once both functions have their own tables, their relation deserves a test of its own. Splitting "a,,b" and joining the parts gives "a,,b" again, and "a,b,c" split with count 2 also comes back whole because the last part carries the rest. There are two deliberate exceptions. "a," comes back as "a", because `split` makes a single part of it, and "a,b" with count 4 comes back as "a,b,,", because the filling turns into separators. Writing the expected result into each row is more honest than claiming a general inverse that does not hold.

I leave text that begins with a separator out of that combined test. Whether `join` writes a separator after a leading empty part is not stated in its declaration or in any check, so a row for it would rest on a guess. The same caution applies to `readString`: I do not assert what a further call returns after a closing brace, since its declared contract only says that the result is empty there.

For `readString` I add three rows. Two names with quoted values on separate lines, followed by a brace, look like the kind of block this function probably reads in practice. An empty string followed by "next" shows that the empty one is consumed like any other, so the second call moves on. The last row calls it twice at the end of the file and expects an empty result both times.

`trim` gets rows where only one end has something to strip, and rows where a character of the set also stands inside the text. "xaxbx" with the set "x" must give "axb", so an implementation that erased every matching character would fail. "xyyx" with "xy" must become empty, which checks a text made up of several different set characters.

For `replace`, the interesting part is how the count and the scan interact. "aaa" with "a" to "aa" and count 2 gives "aaaaa": two letters are doubled and the third remains. If the scan went back into the inserted text, the result would have the same length here, so the existing "abab" row remains the guard against rescanning, while this row pins the number of replacements. "aaa" with "aa" to "b" gives "ba", which shows the direction of the scan. A count of 5 on three matches simply replaces all three.

The test for an empty `from` calls `replace` with count 0 only. The declaration makes the exception depend on `from` and the text, not on the count, so I run the same check for count 1 as well. I keep the hand-written `try` block, because it compares the message of a thrown C string and then confirms that the text is unchanged. The count goes into the messages so that a failure tells which round it came from.

For `format`, the present cut test asks for 601 characters and expects 511. It proves that long text is cut, but it does not show that 511 characters come through whole or that 512 lose exactly one. I add lengths 510, 511 and 512 with expected lengths 510, 511 and 511. I also check a cut inside a number: 509 letters followed by 12345 must end in "12", because only two places are left. A line with field widths and a percent sign covers ordinary printf features that the callers may rely on.

The number readers are declared to read as `sscanf` does with "%d" and "%f", and that settles the new rows. "0x10" gives 0, because "%d" reads the leading zero and stops at the x, while "+-5" and a lone "-" are not numbers and give 0. For the way back, I use the limits of `int`, which needs the `<limits>` header, and floats such as 0.015625 that six decimals represent exactly. For those, exact equality is justified. 1e-7f prints as "0.000000", and I pin that as the price of the fixed format rather than include it in the round trip.

For case conversion, the present string contains a few letters, a digit, a space, a hyphen and two bytes outside ASCII. It does not contain "@", "[", "`" or "{", the direct neighbours of the letter ranges, where a wrong comparison would show. Instead of listing them, I build a string of the bytes 1 to 255 and compute both expected results with plain range comparisons. This also covers the whole upper half of the byte range. I start at 1 because a zero byte has no place in these texts.

For base64, I add decoder rows that stop inside a group. "Zm9vYm\nFy" must give "foob": the first group is "foo", and the two characters before the line break carry one more byte. These rows go before "+/+/", because the comment above the table speaks of the last case. A separate test packs the digit values 0 to 63 into 48 bytes and expects the standard alphabet from the encoder and the same bytes from the decoder. A plain round trip would not do, since a digit swapped consistently in both directions would survive it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,12 @@
         {"no quote at all", {""}},
         {"", {""}},
         {"\"with spaces\tand\nlines\"", {"with spaces\tand\nlines"}},
+        // Names outside the quotes are skipped before every string, not just the first.
+        {"name = \"a\"\nbank = \"b\"\n}", {"a", "b", ""}},
+        // An empty string is consumed like any other, so the next call moves on.
+        {"\"\" \"next\"", {"", "next", ""}},
+        // The end of the file answers every further call the same way.
+        {"\"last\"", {"last", "", ""}},
     };
     for (const Case& c : cases) {
         FILE* f = fileWith(c.content);
@@ -77,8 +84,15 @@
         {"a,,", ",", 0, {"a", "", ""}},
         {"a,b,c", ",", 2, {"a", "b,c"}},
         {"a,b,c", ",", 1, {"a,b,c"}},
+        {"a,b,c", ",", 3, {"a", "b", "c"}},    // exactly as many parts as asked for
+        {"a,,b", ",", 2, {"a", ",b"}},         // the rest may start with a separator
+        {"a,", ",", 2, {"a", ""}},
         {"a,b", ",", 4, {"a", "b", "", ""}},
+        {"abc", ",", 3, {"abc", "", ""}},
         {"a::b::c", "::", 0, {"a", "b", "c"}},
+        {"a::b::c", "::", 2, {"a", "b::c"}},
+        {"a:b::c", "::", 0, {"a:b", "c"}},     // half a separator is ordinary text
+        {"a:::b", "::", 0, {"a", ":b"}},       // the leftmost match is taken
         {"abc", ",", 0, {"abc"}},
         {"abc", "", 0, {"abc"}},
         {"", ",", 0, {}},
@@ -97,17 +111,57 @@
     const Strings xyz = {"x", "y", "z"};
     struct Case {
         Strings parts;
+        const char* separator;
         // 0 and counts beyond the number of parts both join everything.
         size_t count;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {xyz, 2, "x/y"}, {xyz, 1, "x"}, {xyz, 0, "x/y/z"}, {xyz, 3, "x/y/z"}, {xyz, 5, "x/y/z"}, {{}, 0, ""}, {{}, 2, ""},
+        {xyz, "/", 2, "x/y"},
+        {xyz, "/", 1, "x"},
+        {xyz, "/", 0, "x/y/z"},
+        {xyz, "/", 3, "x/y/z"},
+        {xyz, "/", 5, "x/y/z"},
+        {{}, "/", 0, ""},
+        {{}, "/", 2, ""},
+        {{"x"}, "/", 0, "x"},
+        {xyz, ", ", 0, "x, y, z"},    // a longer separator is written whole
+        {xyz, ", ", 2, "x, y"},
+        {xyz, "", 0, "xyz"},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
-        join(out, c.parts, "/", c.count);
-        EXPECT_EQ(out, c.expected) << "count " << c.count;
+        join(out, c.parts, c.separator, c.count);
+        EXPECT_EQ(out, c.expected) << "sep '" << c.separator << "' count " << c.count;
+    }
+}
+
+TEST(SplitAndJoin, JoiningTheSplitPartsGivesTheTextBack) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        size_t count;  // for split; join always takes all parts
+        const char* rejoined;
+    };
+    // The last two rows are the exceptions: split makes one part of "a,", which loses the
+    // separator, and the empty strings that fill up a count come back as extra separators.
+    const std::vector<Case> cases = {
+        {"abc", ",", 0, "abc"},
+        {"a,b,c", ",", 0, "a,b,c"},
+        {"a,b,c", ",", 2, "a,b,c"},
+        {"a,,b", ",", 0, "a,,b"},
+        {"a,,", ",", 0, "a,,"},
+        {"a::b::c", "::", 0, "a::b::c"},
+        {"a:::b", "::", 0, "a:::b"},
+        {"a,", ",", 0, "a"},
+        {"a,b", ",", 4, "a,b,,"},
+    };
+    for (const Case& c : cases) {
+        Strings parts;
+        split(parts, c.text, c.separator, c.count);
+        std::string out;
+        join(out, parts, c.separator, 0);
+        EXPECT_EQ(out, c.rejoined) << "text '" << c.text << "' sep '" << c.separator << "' count " << c.count;
     }
 }
 
@@ -122,6 +176,9 @@
     const std::vector<Case> cases = {
         {"  ab  ", " ", "ab"}, {"   ", " ", ""},     {"", " ", ""},         {"a b", " ", "a b"},
         {"xyabyx", "xy", "ab"}, {" \t ab\n", " \t\n", "ab"}, {"  ab  ", "", "  ab  "},
+        // One end only, set characters inside the text, and a text of nothing but set characters.
+        {"ab  ", " ", "ab"},    {"  ab", " ", "ab"},         {"  a  b  ", " ", "a  b"},
+        {"xaxbx", "x", "axb"},  {"xyyx", "xy", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -147,6 +204,12 @@
         {"x", "x", "xx", 0, "xx"},
         {"hello world", "o", "", 0, "hell wrld"},
         {"abc", "q", "z", 0, "abc"},
+        {"aaa", "a", "b", 5, "bbb"},               // a limit beyond the matches is harmless
+        {"aaa", "a", "aa", 2, "aaaaa"},            // two letters doubled, the third left alone
+        {"aaa", "aa", "b", 0, "ba"},               // the odd letter is left at the end
+        {"a--b--c", "--", "+", 1, "a+b--c"},
+        {"ab", "abc", "z", 0, "ab"},               // `from` longer than the text
+        {"abc", "abc", "", 0, ""},
         {"", "", "z", 0, ""},                      // empty text: even an empty `from` is fine
     };
     for (const Case& c : cases) {
@@ -157,16 +220,19 @@
 }
 
 TEST(Replace, EmptyFromThrowsCString) {
-    std::string text = "abc";
-    // The exception is a C string, not a std::exception; catching it by hand lets the message be
-    // compared and the text be checked for changes afterwards.
-    try {
-        replace(text, "", "x", 0);
-        FAIL() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(message, "replace string must not be empty");
-    }
-    EXPECT_EQ(text, "abc");
+    // A limit on the replacements doesn't make an empty `from` acceptable.
+    for (size_t count : {size_t(0), size_t(1)}) {
+        std::string text = "abc";
+        // The exception is a C string, not a std::exception; catching it by hand lets the message
+        // be compared and the text be checked for changes afterwards.
+        try {
+            replace(text, "", "x", count);
+            FAIL() << "no exception, count " << count;
+        } catch (const char* message) {
+            EXPECT_STREQ(message, "replace string must not be empty") << "count " << count;
+        }
+        EXPECT_EQ(text, "abc") << "count " << count;
+    }
 }
 
 TEST(Format, FormatsAndCutsAt511Characters) {
@@ -176,6 +242,21 @@
     // Of the 601 characters asked for, the first 511 remain, so the "!" is cut off along with 89
     // of the letters.
     EXPECT_EQ(format("%s!", longText.c_str()), std::string(511, 'q'));
+}
+
+TEST(Format, LimitIsExact) {
+    // Lengths asked for and lengths returned: 511 characters still fit, and 512 lose just one.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{510, 510}, {511, 511}, {512, 511}};
+    for (const auto& [asked, returned] : lengths)
+        EXPECT_EQ(format("%s", std::string(asked, 'q').c_str()), std::string(returned, 'q')) << "asked " << asked;
+    // The cut may fall inside a number: after 509 letters there is room for two digits.
+    const std::string letters(509, 'q');
+    EXPECT_EQ(format("%s%d", letters.c_str(), 12345), letters + "12");
+}
+
+TEST(Format, HonoursWidthsAndPercentSign) {
+    EXPECT_EQ(format("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042");
+    EXPECT_EQ(format("%d%%", 50), "50%");
 }
 
 TEST(Format, ConcurrentCallsDoNotInterfere) {
@@ -208,13 +289,27 @@
     // 3. Text that doesn't start with a number gives 0, not an error.
     const std::vector<std::pair<const char*, int>> ints = {
         {"42", 42}, {"  -7abc", -7}, {"+5", 5}, {"3.9", 3}, {"abc", 0}, {"", 0}, {"x12", 0},
+        // Only decimal digits count, so "0x10" ends after its zero; a sign alone is no number.
+        {"\t\n 12", 12}, {"1 2", 1}, {"007", 7}, {"0x10", 0}, {"-", 0}, {"+-5", 0},
     };
     for (const auto& [text, expected] : ints) EXPECT_EQ(toInt(text), expected) << "'" << text << "'";
 
     const std::vector<std::pair<const char*, float>> floats = {
         {"2.5x", 2.5f}, {" -1e2", -100.0f}, {"7", 7.0f}, {".5", 0.5f}, {"x1", 0.0f}, {"", 0.0f},
+        {"-.5", -0.5f}, {"1.5e1x", 15.0f}, {"1.2.3", 1.2f}, {"1.5 2.5", 1.5f}, {"-", 0.0f},
     };
     for (const auto& [text, expected] : floats) EXPECT_FLOAT_EQ(toFloat(text), expected) << "'" << text << "'";
+}
+
+TEST(NumberConversion, ReadsBackWhatItPrints) {
+    using IntLimits = std::numeric_limits<int>;
+    for (int value : {0, 1, -1, 1000000, IntLimits::max(), IntLimits::min()})
+        EXPECT_EQ(toInt(toString(value)), value) << value;
+    // Six decimals hold these values exactly, so they must come back without any rounding.
+    for (float value : {0.0f, 0.125f, -2.75f, 0.015625f, 4096.5f})
+        EXPECT_EQ(toFloat(toString(value)), value) << value;
+    // Anything smaller than the sixth decimal is lost in print.
+    EXPECT_EQ(toString(1e-7f), "0.000000");
 }
 
 TEST(CaseConversion, ChangesOnlyAsciiLetters) {
@@ -224,6 +319,26 @@
     EXPECT_EQ(text, "ABC1 Z-\xe9\x80");
     toLower(text);
     EXPECT_EQ(text, "abc1 z-\xe9\x80");
+}
+
+TEST(CaseConversion, HandlesEveryByteValue) {
+    // All bytes but 0 in one text, which includes the direct neighbours of the two letter ranges:
+    // '@', '[', '`' and '{'.
+    std::string all, upper, lower;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = i >= 'A' && i <= 'Z';
+        const bool isLower = i >= 'a' && i <= 'z';
+        all += c;
+        upper += isLower ? static_cast<char>(i - 'a' + 'A') : c;
+        lower += isUpper ? static_cast<char>(i - 'A' + 'a') : c;
+    }
+    std::string text = all;
+    toUpper(text);
+    EXPECT_EQ(text, upper);
+    text = all;
+    toLower(text);
+    EXPECT_EQ(text, lower);
 }
 
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -264,9 +379,33 @@
         {"Zm9vYmE", "fooba"},
         {"Zm9vY", "foo"},         // a lone leftover character carries no byte
         {"-Zm9v", ""},
+        {"Zm9vYm\nFy", "foob"},   // stopped inside a group: two characters, one byte
+        {"Zg=", "f"},             // the first fill character is enough
+        {"Zm9v_m9v", "foo"},      // '_' is no digit of the standard alphabet
+        {" Zm9v", ""},
+        {"====", ""},
+        {"Z", ""},
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(base64Decode(text), bytes(expected)) << text;
+}
+
+TEST(Base64, DigitsFollowTheStandardAlphabet) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The digit values 0 to 63 in order, four of six bits each to three bytes. Comparing with
+    // these bytes finds digits swapped in both directions, which a round trip would miss.
+    std::vector<unsigned char> packed;
+    for (unsigned digit = 0; digit < 64; digit += 4) {
+        const unsigned group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        packed.push_back(static_cast<unsigned char>((group >> 16) & 0xff));
+        packed.push_back(static_cast<unsigned char>((group >> 8) & 0xff));
+        packed.push_back(static_cast<unsigned char>(group & 0xff));
+    }
+    EXPECT_EQ(base64Encode(packed.data(), packed.size()), alphabet);
+    EXPECT_EQ(base64Decode(alphabet), packed);
 }
 
 // A clock with a non-trivial tick ratio: 3 ticks are 125 ns.
